Variable fonts ignore the requested weight. The face is drawn at whatever instance it was opened with, so normal text can come out hairline thin. A bold request judges the face by its static tables and may smear a font that has a real bold on its weight axis.

Draw a variable font at the requested weight, or at the nearest weight its axis offers, both for the main face and for fonts that supply missing characters. Widen strokes artificially only when the weight actually drawn is still below bold. Glyph shapes, advances and possibly text metrics change for such fonts; fonts without a weight axis must render as today.

The requested weight currently matters in two ways. `CreateFont` passes it to `SortedFonts`, so it influences which font is preferred, and it then shrinks to the boolean `weight >= kBoldWeight` handed to `FreeTypeFont`. Once a face is open, nothing tells FreeType which weight to draw. For a static font that is fine, because the file is the weight. For a variable font, one file holds a continuous range, and the face stays at the instance it was opened with.

The second half of the problem is `FaceIsBold`. It looks at `style_flags` and at `usWeightClass` in the OS/2 table. In a variable font those values normally describe the default instance, not the position on the axis. A face that already stands at a bold position can therefore be judged light, and `RenderGlyph` then widens its strokes on top of a real bold.

Take a font whose weight axis runs from 100 to 900, with 100 as the default, opened at that default. A request for 400 draws strokes of weight 100 today. A request for 700 at a 24 pixel em also draws weight 100; its weight class of 100 is below 600, so the strokes are widened by a twenty-fourth of the em, which is one pixel. The result is a smeared hairline, although the file contains a proper 700.

With the change, the same request for 400 puts the weight coordinate at 400 times 65536, which is 26214400 in FreeType's 16.16 format. The request for 700 gives 45875200. `FaceIsBold` compares that with 600 times 65536, or 39321600, finds the face bold, and no widening happens. The glyph keeps the advance the font designs for that weight.

If the axis stops short, the weight is clamped. With a range of 300 to 500, a request for 700 is drawn at 500. That is still under `kBoldWeight`, so the artificial widening applies, now starting from the heaviest strokes the font has. This is why `FaceIsBold` should read the coordinate the face really has rather than trust the requested weight: it gives the right answer when the weight is clamped, and also when FreeType refuses the new coordinates and the face stays where it was.

I considered relying on fontconfig alone, since its index can probably select a named instance close to the wanted weight. That only reaches the weights the designer named, and it leaves the bold check reading the wrong table. I also considered having fontconfig prepare a variation string for each match, but parsing that string would be more work than setting one coordinate through FreeType's own interface.

The other axes must not move. A font may also have width or optical size axes, and the opened instance may have chosen values for them. So I read all current design coordinates first, replace the weight entry, and pass the whole array back. Building the array from the axis defaults would silently discard a named instance's width, for example.

The order of calls in `CreateFont` matters. `WindowsAscentDescent` reads the font's ascent and descent, and a variable font may vary those values along its axes. The weight therefore has to be applied before that call, directly after the check that a face was opened. The pixel size is also derived from those values for a positive height, so applying the weight later could scale against the wrong cell.

Characters missing from the main face come from faces opened in `FallbackFace`, and these need the same treatment, or a line of text would mix weights. That function needs the number, not just a yes or no, so the font object should hold `mWeight` in place of `mBold`, and `RenderGlyph` can compare it with `kBoldWeight` itself. The key in `mFallbackFaces` does not need the weight, because the map belongs to one font object and that object has one weight.

Faces without the axis take an early exit. `FT_HAS_MULTIPLE_MASTERS` is false for an ordinary font, so `ApplyWeight` does nothing and `FaceIsBold` goes on to its existing checks. A variable font that has only other axes is treated the same way, since no axis carries the weight tag. For variable fonts the axis lookup runs once per glyph in bold fonts. It copies a small description and frees it again, which I expect to be minor next to hinting and rasterising an outline, and it avoids storing a second piece of state beside every face.

One assumption deserves mention: OpenType defines this axis on the same 1 to 1000 scale as the request, so no conversion is needed. Callers are unaffected at the interface. The texture code still calls `CreateFont`, `Metrics` and `RenderGlyph` as before, and a weight of 0 still means 400. What they do notice, for variable fonts, is different glyph bitmaps and advances, and possibly a different ascent or height.

A test should pin down the behaviour with a variable font of known range. Requests for 400 and 700 should give different ink totals, the heavier one larger, and a bold glyph should have the advance the font itself gives at 700 rather than one widened by whole pixels. A font whose axis ends below 600 should still come out thicker for a bold request than for its heaviest regular one. A static font should give identical bitmaps before and after. Since installed fonts differ between machines, the variable cases need either a bundled font or a skip when no suitable one is present.

@@ -2,10 +2,12 @@
 // match that covers Japanese, because the engine asks for Shift-JIS fonts and GDI weighs
 // the character set above the face name; characters that face lacks come from the next
 // font in fontconfig's order that has them. Sizes follow GDI: a negative height is the em
-// size, a positive one the cell height (the font's Windows ascent plus descent).
+// size, a positive one the cell height (the font's Windows ascent plus descent). A
+// variable font is drawn at the requested weight, as far as its weight axis reaches.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -158,7 +160,54 @@
   }
 }
 
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in the 16.16 numbers of design coordinates
+
+// The weight axis of a variable font, and where the face stands on all of its axes.
+struct WeightAxis {
+  std::vector<FT_Fixed> coordinates;  // one per axis, in the font's order
+  std::size_t index = 0;              // the weight axis among them
+  FT_Fixed minimum = 0;
+  FT_Fixed maximum = 0;
+};
+
+// False when the face has no weight axis: a static font, or one that varies otherwise.
+bool FindWeightAxis(FT_Face face, WeightAxis& weightAxis) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return false;
+  const FT_UInt count = variations->num_axis;
+  bool found = false;
+  for (FT_UInt i = 0; !found && i < count; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    if (axis.tag != kWeightAxisTag) continue;
+    weightAxis.index = i;
+    weightAxis.minimum = axis.minimum;
+    weightAxis.maximum = axis.maximum;
+    found = true;
+  }
+  FT_Done_MM_Var(face->glyph->library, variations);
+  if (!found) return false;
+  weightAxis.coordinates.assign(count, 0);
+  return FT_Get_Var_Design_Coordinates(face, count, weightAxis.coordinates.data()) == 0;
+}
+
+// Moves a variable font to the requested weight, or the nearest one it offers. Its other
+// axes keep their places, and a face without a weight axis is left as it is.
+void ApplyWeight(FT_Face face, int weight) {
+  WeightAxis axis;
+  if (!FindWeightAxis(face, axis)) return;
+  axis.coordinates[axis.index] =
+      std::clamp<FT_Fixed>(weight * kFixedOne, axis.minimum, axis.maximum);
+  // Should this fail, the face keeps its old weight, and FaceIsBold sees that one.
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(axis.coordinates.size()),
+                                axis.coordinates.data());
+}
+
 bool FaceIsBold(FT_Face face) {
+  // The tables of a variable font describe its default instance, not the one drawn.
+  WeightAxis axis;
+  if (FindWeightAxis(face, axis))
+    return axis.coordinates[axis.index] >= kBoldWeight * kFixedOne;
   if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
@@ -219,13 +268,13 @@
 class FreeTypeFont : public Font {
  public:
   FreeTypeFont(std::shared_ptr<FontSystem> system, FacePtr face, FontSetPtr fallbacks,
-               FT_UInt emPixels, TextMetrics metrics, bool bold)
+               FT_UInt emPixels, TextMetrics metrics, int weight)
       : mSystem(std::move(system)),
         mFace(std::move(face)),
         mFallbacks(std::move(fallbacks)),
         mEmPixels(emPixels),
         mMetrics(metrics),
-        mBold(bold) {}
+        mWeight(weight) {}
 
   TextMetrics Metrics() const override { return mMetrics; }
 
@@ -242,7 +291,8 @@
       return true;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (mBold && !FaceIsBold(face) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (mWeight >= kBoldWeight && !FaceIsBold(face) &&
+        slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Bold made from a regular face, as GDI does it: strokes widen to the right by whole
       // pixels and the advance grows by as much, so the glyph keeps to its baseline and
       // cell. A twenty-fourth of the em keeps the weight visible at every size.
@@ -297,6 +347,7 @@
     auto opened = mFallbackFaces.find(key);
     if (opened == mFallbackFaces.end()) {
       FacePtr face = OpenFace(mSystem->library, pattern);
+      if (face) ApplyWeight(face.get(), mWeight);
       if (face && FT_Set_Pixel_Sizes(face.get(), 0, mEmPixels) != 0) face.reset();
       opened = mFallbackFaces.emplace(key, std::move(face)).first;
     }
@@ -308,7 +359,7 @@
   FontSetPtr mFallbacks;
   FT_UInt mEmPixels;
   TextMetrics mMetrics;
-  bool mBold;
+  int mWeight;  // as requested, 1..1000
   mutable std::map<std::string, FacePtr> mFallbackFaces;  // null: could not be opened
   mutable std::unordered_map<char32_t, FT_Face> mFaceOfCharacter;  // null: no font has it
 };
@@ -331,6 +382,8 @@
     face = OpenPreferredFace(system->library, fonts.get(), false);
   }
   if (!face) return nullptr;
+  // Before the metrics are read: a variable font may change them with its weight.
+  ApplyWeight(face.get(), weight);
 
   long unitsAscent = 0, unitsDescent = 0;
   WindowsAscentDescent(face.get(), unitsAscent, unitsDescent);
@@ -359,8 +412,7 @@
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(emPixels)) != 0) return nullptr;
 
   return std::make_unique<FreeTypeFont>(std::move(system), std::move(face), std::move(fonts),
-                                        static_cast<FT_UInt>(emPixels), metrics,
-                                        weight >= kBoldWeight);
+                                        static_cast<FT_UInt>(emPixels), metrics, weight);
 }
 
 }  // namespace platform::font
